A schema URI that falls under a mapped prefix but whose resulting path is refused fails without any log line, so it looks the same as a URI that nobody mapped. Log a warning that gives the URI, the path and what caused the refusal.

`MappedPath` builds a path from the folder and the rest of the URI, then returns an empty string when that path contains `/../` or a `?`. An empty string is also what it returns when no prefix covers the URI. `LoadDocument` logs only when the path is not empty, so both cases end silently. For an unmapped URI that is reasonable, but in the refused case a mapping does exist and somebody expects it to work.

The folder is part of the path being checked, which makes this easy to run into. If the prefix `urn:shared:` is mapped to `/srv/app/../schemas`, then `urn:shared:address.json` becomes `/srv/app/../schemas/address.json` and is refused, although the URI itself is harmless. Today the log shows nothing. With the change it shows "Schema urn:shared:address.json (file /srv/app/../schemas/address.json) is refused: the path contains "/../"", which points at the folder. With the folder `/srv/schemas`, the URI `urn:shared:address.json?v=2` gives the same kind of warning, naming '?' as the cause.

I log inside `MappedPath` because the joined path and the reason are known only there. Logging in `LoadDocument` would mean passing a second result back just to tell the two empty cases apart. The priority is `kWarning` and the wording starts like the existing message for unreadable files, so both kinds of failure can be found with one search. What is refused does not change, and the function still returns an empty string for it. A path that contains both `/../` and `?` reports only `/../`, which is enough to start on. The comment in `LoadDocument` says that only unreadable or unparsable files are logged, so it has to change too.

A test should hold a `CSLogger::Capture` and check one warning for each of the two causes. It should also check that an uncovered URI still logs nothing, since its path stays empty and matches neither condition. A URI that is looked up again after a refusal probably logs again, as a file that cannot be read probably does already, and I accept that.

@@ -42,7 +42,17 @@
             path = folder + "/" + uri.substr(prefix.size());
         }
     }
-    if (path.find("/../") != std::string::npos || path.find('?') != std::string::npos) {
+    const char* refused = nullptr;
+    if (path.find("/../") != std::string::npos) {
+        refused = "\"/../\"";
+    } else if (path.find('?') != std::string::npos) {
+        refused = "'?'";
+    }
+    if (refused) {
+        // The folder is part of the path, so the cause may lie in the mapping and not in the URI:
+        // the line shows both.
+        CSLogger::Log(CSLogger::kWarning, "Schema %s (file %s) is refused: the path contains %s",
+                      uri.c_str(), path.c_str(), refused);
         return std::string();
     }
     return path;
@@ -59,8 +69,9 @@
     std::string path = MappedPath(registry, uri);
     TarnConfigStore::JsonParseError error;
     if (path.empty() || !TarnConfigStore::ParseJsonFile(path.c_str(), *document, &error)) {
-        // A URI that no prefix covers fails silently; only a mapped file that cannot be read or
-        // parsed is logged.
+        // An empty path is either a URI that no prefix covers, which fails silently, or a refused
+        // path, which MappedPath has logged already. A mapped file that cannot be read or parsed
+        // is logged here.
         if (!path.empty()) {
             CSLogger::Log(CSLogger::kWarning, "Schema %s (file %s) cannot be read: %s", uri.c_str(),
                           path.c_str(), error.message.c_str());
